The connector's interface says that an analytics listener may register or unregister from inside its own callback, yet the connector tests never do that. The listeners made by `HeardCalls` only record what they hear. A deadlock or a stale registration on that path would therefore go unnoticed here.

Extend the tests so that a listener can act during its callback. Cover a listener that hands its origin to another listener, one that unregisters itself, one that unregisters and registers again, and one that registers a second origin and logs an event. Existing checks must stay as they are.

The starting point is `HeardCalls::listener()`. The function it returns takes the lock on `mutex_`, pushes the name, the parameters and the main-thread flag into `calls_`, and ends. No test that builds its listener this way can make the listener do anything while it is being called. Every registration change therefore happens from the test body or from the two churn threads, never from inside a callback.

That leaves a promise of the connector untested. Its header states that the delivery path never takes the registration lock, so a listener may register or unregister from its callback, and that callbacks run on the main queue outside any lock. If someone later widened a lock in the delivery code, a crash reporter that unregistered itself on its first event could hang the main thread, and the checks in these places would still pass.

The smallest way to open this path is an optional argument to `listener()`: a function that runs after the call has been recorded and receives the event name. With a default of `nullptr`, a plain `listener()` call keeps compiling and records exactly what it records today. I prefer this to a separate helper class, because a second class would repeat the recording and its locking. I also prefer it to hand-written lambdas in each test, because those would lose the recorded names that the assertions compare.

Where that function runs matters. Today the `MutexLock` lives until the end of the lambda, so running the reaction there would hold the helper's own `mutex_` while the reaction calls into the connector. A reaction that read `calls()` would then block on the helper instead of testing the connector. I put the lock and the `push_back` in an inner scope and run the reaction after that scope closes, so any hang that a test meets comes from the connector or something below it. The parameter's type needs `<functional>`, which I include directly.

The first case belongs where replacement is already checked. At present a later listener is registered from the test body, "after_replace" is logged, the replacement hears exactly that event, and the earlier `crash` listener stays at 3 calls. The new case gives "crash" a listener that registers `successor` for the same origin during its callback. Logging "handed_over" and then "after_handover", with a `settle()` after each, should leave `leaving` with only "handed_over" and `successor` with only "after_handover".

I settle between those two events on purpose. If both were logged back to back, the result would depend on whether the listener is looked up when the event arrives or when it is delivered. The declaration of `deliver` takes an origin and no listener, so the lookup probably happens at delivery, but the tests have no need to fix that. The same reasoning keeps me from asserting which listeners hear an app event while one of them is changing the registrations.

The second case extends the test that follows one front-end listener through its life. It currently ends with `clx` having heard "heard" and "again". I register a `clx` listener that unregisters "clx" when it is called, then log "last". After settling, `logEventListener()` should be 0, because no other origin is registered at that point. A further event, "too_late", should not arrive, so the names become "heard", "again", "last".

Leaving and coming back within one callback deserves its own test. Here the last registration goes and a new one arrives before the callback returns, so the front-end listener is removed and installed again in quick succession. If the removal failed to take effect, a later event would arrive twice. The test therefore logs "renew" and then "once", and expects exactly those two names in that order. It also checks that `logEventListener()` is nonzero after the renewal, and that the monitor holds neither 25014 nor 25015. The test just before it expects 25015 for a token that the front end no longer knows.

The reaction in that test returns early unless the name is "renew". The listener it registers is a plain one, so it cannot renew a second time anyway. The guard still helps: if the old listener wrongly survived, it would record the extra call without starting another round, and the failure would read clearly as a duplicated name.

The last test combines the two remaining actions. On "opened", the `crash` listener registers `clx` and logs "answer" from "clx" with `n` equal to 1. This needs two calls to `settle()`: the first delivers "opened", which causes "answer" to be logged, and the second carries "answer" through the same queues. I note this in a comment, because a single call would look sufficient and would probably make the test depend on timing. The test then checks that "answer" arrived on the main thread with its parameter, and that the front end heard both events under their own origins.

After that, an app event named "level_up" should reach both listeners, since each origin's listener also hears app events. This shows that the origin registered from inside a callback is a full registration and does not merely serve the event that was logged beside it. The `crash` names become "opened", "level_up" and the `clx` names become "answer", "level_up".

I leave out the case where a listener releases the last reference to the connector during its callback. Whether the delivery keeps the connector alive for that long still has to be checked, and the header makes no promise about it. All four cases stay within what the interface states, so they should hold with the program as it is, and no assertion around them has to change or be weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -126,10 +127,14 @@
 // What one interop listener hears.
 class HeardCalls {
  public:
-  services::VUROzudoridiInterop::Listener listener() {
-    return [this](const std::string& name, const platform::Dictionary& parameters) {
-      platform::MutexLock lock(mutex_);
-      calls_.push_back({name, parameters, platform::isMainThread()});
+  // `then` runs inside the callback once the call is recorded, outside the lock, so it may use the connector.
+  services::VUROzudoridiInterop::Listener listener(std::function<void(const std::string& name)> then = nullptr) {
+    return [this, then = std::move(then)](const std::string& name, const platform::Dictionary& parameters) {
+      {
+        platform::MutexLock lock(mutex_);
+        calls_.push_back({name, parameters, platform::isMainThread()});
+      }
+      if (then) then(name);
     };
   }
   std::vector<ListenerCall> calls() const {
@@ -416,6 +421,19 @@
   settle();
   EXPECT_EQ(replacement.names(), (std::vector<std::string>{"after_replace"}));
   EXPECT_EQ(crash.calls().size(), 3u);
+
+  // A listener may hand its origin on to another one from its own callback.
+  HeardCalls leaving;
+  HeardCalls successor;
+  connector_->registerAnalyticsListener(leaving.listener([&](const std::string&) {
+    connector_->registerAnalyticsListener(successor.listener(), "crash");
+  }), "crash");
+  connector_->logEventWithOrigin("crash", "handed_over", {});
+  settle();
+  connector_->logEventWithOrigin("crash", "after_handover", {});
+  settle();
+  EXPECT_EQ(leaving.names(), (std::vector<std::string>{"handed_over"}));
+  EXPECT_EQ(successor.names(), (std::vector<std::string>{"after_handover"}));
 }
 
 TEST_F(ConnectorStackTest, OneFrontEndListenerServesAllOriginsAndGoesWithTheLast) {
@@ -448,6 +466,17 @@
   connector_->logEventWithOrigin("clx", "again", {});
   settle();
   EXPECT_EQ(clx.names(), (std::vector<std::string>{"heard", "again"}));
+
+  // The last listener may also take itself away from its own callback.
+  connector_->registerAnalyticsListener(clx.listener([this](const std::string&) {
+    connector_->unregisterAnalyticsListenerWithOrigin("clx");
+  }), "clx");
+  connector_->logEventWithOrigin("clx", "last", {});
+  settle();
+  EXPECT_EQ(connector_->logEventListener(), 0u);
+  connector_->logEventWithOrigin("clx", "too_late", {});
+  settle();
+  EXPECT_EQ(clx.names(), (std::vector<std::string>{"heard", "again", "last"}));
 }
 
 TEST_F(ConnectorStackTest, AConnectorThatGoesTakesItsFrontEndListenerWithIt) {
@@ -466,6 +495,25 @@
     if (line.code >= 25012 && line.code <= 25015) codes.push_back(line.code);  // the listener faults
   }
   EXPECT_EQ(codes, (std::vector<std::int64_t>{25015}));
+}
+
+TEST_F(ConnectorStackTest, AListenerThatLeavesAndReturnsInItsCallbackHearsLaterEventsOnce) {
+  HeardCalls clx;
+  connector_->registerAnalyticsListener(clx.listener([&](const std::string& name) {
+    if (name != "renew") return;
+    connector_->unregisterAnalyticsListenerWithOrigin("clx");
+    connector_->registerAnalyticsListener(clx.listener(), "clx");
+  }), "clx");
+  connector_->logEventWithOrigin("clx", "renew", {});
+  settle();
+  EXPECT_NE(connector_->logEventListener(), 0u);
+  connector_->logEventWithOrigin("clx", "once", {});
+  settle();
+  EXPECT_EQ(clx.names(), (std::vector<std::string>{"renew", "once"}));
+  for (const auto& line : monitor_->sink->take()) {
+    EXPECT_NE(line.code, 25014);
+    EXPECT_NE(line.code, 25015);
+  }
 }
 
 TEST_F(ConnectorStackTest, ListenersRegisteredAndRemovedFromTwoThreadsWhileEventsFlow) {
@@ -510,6 +558,32 @@
   connector_->unregisterAnalyticsListenerWithOrigin("crash");
   connector_->unregisterAnalyticsListenerWithOrigin("clx");
   EXPECT_EQ(connector_->logEventListener(), 0u);
+}
+
+TEST_F(ConnectorStackTest, AListenerMayRegisterAnotherOriginAndLogFromItsCallback) {
+  HeardCalls crash;
+  HeardCalls clx;
+  connector_->registerAnalyticsListener(crash.listener([&](const std::string& name) {
+    if (name != "opened") return;
+    connector_->registerAnalyticsListener(clx.listener(), "clx");
+    connector_->logEventWithOrigin("clx", "answer", {{"n", 1}});
+  }), "crash");
+  connector_->logEventWithOrigin("crash", "opened", {});
+  settle();  // delivers "opened", whose callback logs "answer"
+  settle();  // delivers "answer"
+  ASSERT_EQ(clx.names(), (std::vector<std::string>{"answer"}));
+  EXPECT_TRUE(clx.calls().at(0).onMainThread);
+  EXPECT_EQ(clx.calls().at(0).parameters["n"], platform::Value(1));
+  const auto heard = heardEvents();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].origin, "crash");
+  EXPECT_EQ(heard[1].origin, "clx");
+
+  // Both origins are registered in full: each hears the app's events.
+  MSRAnalytics::logEventWithOrigin("app", "level_up", {});
+  settle();
+  EXPECT_EQ(crash.names(), (std::vector<std::string>{"opened", "level_up"}));
+  EXPECT_EQ(clx.names(), (std::vector<std::string>{"answer", "level_up"}));
 }
 
 TEST_F(ConnectorStackTest, ConditionalUserPropertiesFromDictionariesSetOnlyTheirOwnFields) {
